When a layer in one of the rules handled here is painted at full opacity with opaque pixels over an opaque canvas, the AVX2 row kernel still treats each group of four pixels as if anything could be transparent. It works out every per-pixel case and runs the full premultiplied rule, although both alphas are exactly 1 and most of those terms vanish. A fully opaque layer over an opaque background is an ordinary case, so groups that are opaque on both sides at full opacity should skip that work. Every stored pixel must stay bit-identical to the scalar rule.

The row loop loads four source pixels, skips the group if all of their alphas are 0, loads the four destination pixels, and then extracts the source alphas and scales them by the opacity factor. From there every group takes the same route. As the comment at the top of the file says, each case of the per-pixel rule is computed for all four pixels, and the right one is kept per pixel. That is the right design for mixed groups, but it makes no distinction for a group in which nothing is transparent.

Blend already has one shortcut. With kOpaqueDest it takes the result alpha bits straight from kAlphaBits and does not multiply X by perR. The source side has nothing similar: Sa is always read from the lanes of a, and each channel is multiplied by it. When the source is opaque too, that multiplication is by exactly 1, and the compiler cannot know it, because Sa is a runtime value.

The larger saving is inside the rules. Half of them add a term called rest, which is Sc (1 - Da) + Dc (1 - Sa). With both alphas at 1 it is a sum of two products with 0. Even with constant alphas, a compiler that respects IEEE arithmetic does not drop a product with 0, since the other operand might be a NaN, an infinity or a negative number. Here I know more than the compiler: both channels come from 16-bit integers, so they are finite and not negative, and rest is exactly +0.

So I want a separate form of the rule for two opaque pixels, which I call OpaqueX. It takes only Sc and Dc. Multiply becomes Sc * Dc. Overlay keeps its two halves without rest, and Soft Light uses Dc directly as m, because dividing by an alpha of 1 changes nothing. Screen, Add and Subtract have no rest term, so they can go through RuleX with both alphas given as the constant 1.

The constraint that matters most is bit identity with the scalar rule, so I only leave out operations whose result is known exactly: a product with 1, a quotient by 1, and the addition of +0. Everything else keeps the grouping and order it has in the scalar rule. In Overlay, for example, the screened half stays one - two * (one - Dc) * (one - Sc) and is not expanded into some algebraically equal form, because a different rounding could move a truncated channel by one.

Darken and Lighten are the cases where I have to look twice. With both alphas 1, the value of source over is Sc, the value of destination over is Dc, and the comparison is simply between Dc and Sc. That is a minimum or a maximum, and when the two are equal it does not matter which operand is returned. It is tempting to go further and take the minimum of the 16-bit samples without any doubles. That would be wrong: if both channels are 65535, the scalar rule clamps the value to 1 and stores 65280, while an integer minimum would store 65535.

Dodge and Burn divide, so I check their edges. In Dodge the quotient Dc / (one - Sc) is only picked when Sc + Dc is below 1, which means Sc is below 1 and the divisor is positive; in the other lanes the quotient may be infinite or NaN, but Pick discards it. In Burn a source channel of 0 under a destination channel of 65535 gives a sum just above 1 and a positive number divided by 0. That is infinity, which the clamp turns into 1, so 65280 is stored, the same as the scalar expression gives.

For the detection I want one cheap test per group. ANDing source and destination and checking with _mm256_testc_si256 that all alphaBits are set is true exactly when all eight alphas are 65535. This only says something about the alpha that blends if the opacity leaves it alone. With a factor of 256 the scaling gives (65535 * 256) >> 8, which is 65535 again. With a factor of 255 it gives 65279, so the short form must not run there, and the row checks the factor once before the loop.

When the test holds, every pixel in the group blends. No pixel can be a clear, a copy or a kept destination, because each of those needs an alpha of 0 somewhere. The result can therefore be stored at once, without building any masks. The alpha lock needs no handling on this route either: the blend gives alpha 65535, and the destination alpha that the lock would preserve is also 65535.

I considered making the opaque source another template parameter of Blend, next to kOpaqueDest. That would fold the multiplication by Sa, but the rest terms would still be evaluated for the reason above, and the masks would already have been computed by the time Blend is called. Changing the shared RuleX is not attractive either, since other vector kernels probably use it and its strength is that it mirrors the scalar rules line by line. A separate BlendOpaque keeps the general path readable.

Both blends need the same two steps around the rule: reading a channel on the unit scale, and clamping, truncating and shifting the result into place. I give these steps helpers, UnitColour and StoredBits, and let Blend use them as well, so the two paths cannot drift apart in how they convert. In Blend the product is still channel times kInvColorOne first and times the alpha second, so the rounding there does not change.

Take Multiply with source and destination channels of 32640 and both alphas 65535 at full opacity. Sc and Dc are both 0.5. Under the present lines the rule computes 0.25 + (0.5 * 0 + 0.5 * 0), which is 0.25, and stores 16320. Under the new ones OpaqueX returns 0.5 * 0.5 directly and 16320 is stored again, with alpha 65535 in both cases.

For Dodge, a source channel of 32640 over a destination channel of 16320 gives Sc = 0.5 and Dc = 0.25. The sum 0.75 is below 1, so the quotient 0.25 / 0.5 = 0.5 is chosen and 32640 is stored, both before and after. If one of the four source alphas is 65534 instead, the testc check fails and the whole group goes through the general path as it does today.

A test should compare the kernel with CompositePixel for each of the ten rules on rows of opaque pixels that are at least four wide, with channel values that include 0, 32640, 65280 and 65535, since those sit on the rules' thresholds and above the colour range. It should repeat this with the alpha lock set, with a single alpha of 65534 on either side, and with a factor of 255, so that the boundary of the short route is covered as well as its inside. The cost is one extra test for each group that is not wholly clear, which I expect to be small next to the blend itself, though that is worth measuring on mixed content.

@@ -4,10 +4,12 @@
 // computed for all four pixels and the right one kept per pixel: a transparent source keeps the
 // destination, a transparent destination takes the source (or is cleared when the opacity leaves no
 // alpha), and the rest blends in double precision (without the result alpha's division where every
-// blended pixel lies on an opaque destination). The blends below are the scalar rules written again
-// on four lanes: the same operations in the same order, each rounded the same way (this file is
-// built without contraction into fused multiply-adds), so every pixel comes out as the scalar rule
-// gives it. The last pixels of a row go through the scalar rule itself.
+// blended pixel lies on an opaque destination). Four opaque pixels over four opaque ones, at full
+// opacity, need no such choice and take a shorter form of the rule with both alphas 1. The blends
+// below are the scalar rules written again on four lanes: the same operations in the same order,
+// each rounded the same way (this file is built without contraction into fused multiply-adds),
+// less those that an alpha of exactly 1 leaves without effect, so every pixel comes out as the
+// scalar rule gives it. The last pixels of a row go through the scalar rule itself.
 #include "render/composite_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +37,8 @@
 constexpr int64_t kColourBits = (int64_t{1} << 48) - 1;
 // 2^52 as a double: a whole number v below 2^52 placed in its low mantissa bits reads as 2^52 + v.
 constexpr int64_t kTwoTo52Bits = int64_t{0x4330} << 48;
+// The opacity factor that leaves every alpha as it is: a = (sa 256) >> 8 = sa.
+constexpr int32_t kFullOpacity = 256;
 
 __m256i Channel(Pixels4 pixels, int shift) {
   return _mm256_and_si256(_mm256_srli_epi64(pixels, shift), _mm256_set1_epi64x(0xFFFF));
@@ -48,6 +52,17 @@
 
 // Truncated toward zero, as the scalar conversion does, each into its 64-bit lane.
 __m256i ToLanes(D4 v) { return _mm256_cvtepu32_epi64(_mm256_cvttpd_epi32(v)); }
+
+// Colour channel c (0..2) of four pixels on the unit scale, not yet multiplied by its alpha.
+D4 UnitColour(Pixels4 pixels, int c) {
+  return ToDouble(Channel(pixels, 16 * c)) * Splat(kInvColorOne);
+}
+
+// A finished colour channel clamped, truncated to the stored scale and moved to the bits of
+// channel c.
+__m256i StoredBits(D4 X, int c) {
+  return _mm256_slli_epi64(ToLanes(Clamp01(X) * Splat(kColorOne)), 16 * c);
+}
 
 // Where a lane of mask is all ones, yes; elsewhere no.
 __m256i Choose(__m256i mask, __m256i yes, __m256i no) { return _mm256_blendv_epi8(no, yes, mask); }
@@ -60,7 +75,6 @@
 // division is left out and the rule runs with Da the constant 1.
 template <BlendRule kRule, bool kOpaqueDest>
 Pixels4 Blend(Pixels4 s, __m256i a, Pixels4 d) {
-  const D4 invColor = Splat(kInvColorOne);
   const D4 invAlpha = Splat(kInvAlphaOne);
   const D4 one = Splat(1.0);
   const D4 Sa = ToDouble(a) * invAlpha;
@@ -73,11 +87,62 @@
   Pixels4 out = kOpaqueDest ? _mm256_set1_epi64x(kAlphaBits)
                             : _mm256_slli_epi64(ToLanes(R * Splat(kAlphaOne)), 48);
   for (int c = 0; c < 3; ++c) {
-    const D4 Sc = ToDouble(Channel(s, 16 * c)) * invColor * Sa;
-    const D4 Dc = ToDouble(Channel(d, 16 * c)) * invColor * Da;
+    const D4 Sc = UnitColour(s, c) * Sa;
+    const D4 Dc = UnitColour(d, c) * Da;
     D4 X = RuleX<kRule>(Sc, Dc, Sa, Da);
     if constexpr (!kOpaqueDest) X = X * perR;
-    out = _mm256_or_si256(out, _mm256_slli_epi64(ToLanes(Clamp01(X) * Splat(kColorOne)), 16 * c));
+    out = _mm256_or_si256(out, StoredBits(X, c));
+  }
+  return out;
+}
+
+// The channel X of a rule where both alphas are 1. The rest, Sc (1 - 1) + Dc (1 - 1), is exactly
+// +0 since neither channel is negative, and multiplying or dividing by an alpha changes nothing.
+// Those operations are left out; the others keep the order of the scalar rule, so every stored
+// channel is the same.
+template <BlendRule kRule>
+D4 OpaqueX(D4 Sc, D4 Dc) {
+  const D4 one = Splat(1.0);
+  const D4 two = Splat(2.0);
+  if constexpr (kRule == BlendRule::kMultiply) {
+    return Sc * Dc;
+  } else if constexpr (kRule == BlendRule::kDarken) {
+    return _mm256_min_pd(Sc, Dc);
+  } else if constexpr (kRule == BlendRule::kLighten) {
+    return _mm256_max_pd(Sc, Dc);
+  } else if constexpr (kRule == BlendRule::kOverlay) {
+    const D4 multiplied = two * Sc * Dc;
+    const D4 screened = one - two * (one - Dc) * (one - Sc);
+    return Pick(Greater(one, two * Dc), multiplied, screened);
+  } else if constexpr (kRule == BlendRule::kSoftLight) {
+    // m = Dc / Da is Dc itself.
+    const D4 k = two * Sc - one;
+    const D4 darkSource = Dc * (one + k * (one - Dc));
+    const D4 darkDest = Dc * (one + k * (one - Dc) * (Splat(3.0) - Splat(8.0) * Dc));
+    const D4 light = Dc + k * (_mm256_sqrt_pd(Dc) - Dc);
+    const D4 lighter = Pick(GreaterOrEqual(one, Splat(8.0) * Dc), darkDest, light);
+    return Pick(Greater(one, two * Sc), darkSource, lighter);
+  } else if constexpr (kRule == BlendRule::kDodge) {
+    // The quotient is kept only where Sc + Dc < 1, so its divisor is positive there.
+    return Pick(LessOrEqual(one, Sc + Dc), one, Dc / (one - Sc));
+  } else if constexpr (kRule == BlendRule::kBurn) {
+    // Over a channel read above 1 a source of 0 gives infinity, which the clamp bounds.
+    const D4 sum = Sc + Dc;
+    return Pick(Less(one, sum), (sum - one) / Sc, _mm256_setzero_pd());
+  } else {
+    // Screen, Add and Subtract have no rest to leave out.
+    return RuleX<kRule>(Sc, Dc, one, one);
+  }
+}
+
+// The blend of four opaque source pixels over four opaque destination pixels: Sa, Da and R are
+// all 1, so the unit colours are already premultiplied and the result is opaque.
+template <BlendRule kRule>
+Pixels4 BlendOpaque(Pixels4 s, Pixels4 d) {
+  Pixels4 out = _mm256_set1_epi64x(kAlphaBits);
+  for (int c = 0; c < 3; ++c) {
+    const D4 X = OpaqueX<kRule>(UnitColour(s, c), UnitColour(d, c));
+    out = _mm256_or_si256(out, StoredBits(X, c));
   }
   return out;
 }
@@ -91,6 +156,8 @@
   const __m256i factor = _mm256_set1_epi64x(k.opacityFactor);
   const __m256i alphaBits = _mm256_set1_epi64x(kAlphaBits);
   const __m256i colourBits = _mm256_set1_epi64x(kColourBits);
+  // At any lower opacity an opaque source pixel no longer blends as an opaque one.
+  const bool fullOpacity = k.opacityFactor == kFullOpacity;
 
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
@@ -102,6 +169,12 @@
     const Pixels4 src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
     if (_mm256_testz_si256(src, alphaBits)) continue;
     const Pixels4 dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
+    // Where all eight alphas are 65535 every pixel blends, and the destination's alpha stays
+    // 65535 with or without the alpha lock.
+    if (fullOpacity && _mm256_testc_si256(_mm256_and_si256(src, dst), alphaBits)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), BlendOpaque<kRule>(src, dst));
+      continue;
+    }
     const __m256i sa = _mm256_srli_epi64(src, 48);
     // a = (sa factor) >> 8; the factor is at most 256, so the product fits the low 32 bits.
     const __m256i a = _mm256_srli_epi64(_mm256_mul_epu32(sa, factor), 8);
